When a process opens a shared map just as the creator of the semaphore set removes it, `CMMAP_InitLock` can end up with no semaphore, or with the id of a set that no longer exists. The process then runs without the second lock for as long as it keeps the map open.

A set that disappears during initialisation should be treated like one that never existed: the process creates it, and then owns its removal, or attaches to a newer one. Attempts must stay bounded; if they run out, report the semaphore as unusable. Other semaphore errors should behave as they do today.

`CMMAP_InitLock` works in two steps. It first asks `semget` for a new set with `IPC_CREAT | IPC_EXCL`, and if that fails with `EEXIST` it calls `semget` again with no flags to attach. Between these two calls, and also after the second one, the set belongs to another process, which is free to remove it with `IPC_RMID`. The present code assumes that a set which existed a moment ago still exists.

This is not far-fetched. Both the daemon settings code and the parameter tool open the same block with `PARAM_BLOCK_KEY`, and `Deinit` removes the set if that object created it. If the tool happens to run first, it is the creator, and it probably exits soon afterwards. A daemon that starts at that moment can fall into the window.

There are two windows with different symptoms. In the first, the set vanishes between the two `semget` calls. The second call returns -1 with `ENOENT`, so `PrintLockError(-1, 0)` prints `[CMMAP_InitLock] error, reason(No such file or directory,-1,0)` and `self->sem` becomes -1. That report is misleading, because a missing set is exactly the case in which this function is supposed to create one.

The second window is quieter. Suppose the attach succeeds with id 7 and the set is removed before `FreeAbandonedSet` looks at it. `GETVAL` returns -1, `IsUnset` compares that with 0 and returns false, and `FreeAbandonedSet` takes this to mean that the set is in order. `self->sem` stays 7, an id that refers to nothing, and no message is printed during initialisation. The final `SETVAL` has the same blind spot, because its result is ignored.

The root of the second symptom is that `IsUnset` has only two answers for three situations: the set is initialised, it is not yet initialised, or it is gone. I replace it with `LookAtSet`, which returns a `SetState`. A positive value, or a zero value with a non-zero pid, is `kReady`. Zero for both is `kUnset`, as today. A failed `semctl` is `kGone` only when errno says that the set does not exist.

That last condition matters. `semctl` can also fail with `EACCES` on a set that is present but not readable by this process. Today such a set stays attached, and creating another one under the same key would be impossible anyway. So `IsSetGone` accepts only `ENOENT`, `EIDRM` and `EINVAL`. On Linux a removed id can give either of the last two from `semctl`, depending on whether its slot has been reused, while `ENOENT` comes from the attaching `semget`. The set number and the command are fixed and valid here, so `EINVAL` has no other likely meaning. Any other `semctl` error maps to `kReady` and keeps the present behaviour.

`FreeAbandonedSet` then has to tell its caller what it found. It returns false when the set is gone, whether a look or the closing `SETVAL` discovers this, and it returns true otherwise. The waiting itself stays as it is: up to 100 looks with a pause of 1,000 microseconds after each unset one. Nothing runs between the failing `semctl` and the return, so errno still holds the reason when the caller reads it.

With that in place, the recovery is to start again from the creating `semget`. Retrying only the attach would be wrong, because after a removal there may be nobody else left to create the set. Starting again also handles several processes racing for the same key: `IPC_EXCL` lets one of them create the set, and the others receive `EEXIST` and attach. I split the two steps into `CreateSet` and `AttachToSet`, so that the loop in `CMMAP_InitLock` reads as the policy and nothing else.

The alternative would be to recover later, when a `semop` on the dead id fails. I leave that alone. The documented behaviour of `Lock` is to print a message and continue, and replacing the semaphore while the object is in use raises questions about matching each release with its own acquisition. Consequently, a set that is removed after initialisation has finished is still handled as before.

The loop needs a limit, since another process could in principle keep creating and removing the set. Ten tries is far more than an ordinary shutdown needs. If all ten fail, the last errno is printed through the existing `PrintLockError(-1, 0)` and `self->sem` is -1, so a stale id never survives that path. An error that is neither `EEXIST` nor a vanished set, for example `ENOSPC` from the creating `semget`, leaves the loop at once and prints the same line as today.

Ownership follows from this. In the example with id 7, the first look now returns `kGone`, the loop calls `CreateSet` again, and the process gets a fresh id with the value 1 and `created` set to 1. It is therefore the one that removes the set later, which is right because it made it. If `SETVAL` fails on a set that this process has just created, the set is still reported, removed and marked unusable, and `CreateSet` returns true so that the loop does not try again.

A test should pin down the outcomes that can be arranged without exact timing. A child process can create a set without initialising it and remove it while the parent is still in its looks; the parent should finish with `created` equal to 1, a usable `sem` and no printed line. A set that is left uninitialised but not removed should still end up with the value 1 and `created` equal to 0. The gap between the two `semget` calls is too narrow to hit reliably, so a loop of concurrent opens and closes can only exercise it by chance.

@@ -23,6 +23,13 @@
   int val;
   semid_ds* buf;
   unsigned short* array;
+};
+
+// What a look at an existing semaphore set finds.
+enum class SetState {
+  kReady,  // a process has set the semaphore, or the set cannot be examined
+  kUnset,  // no process has set the semaphore yet
+  kGone,   // the set has been removed
 };
 
 // --- The two locks ---------------------------------------------------------------------------
@@ -83,46 +90,72 @@
   printf("[%s] error, reason(%s,%d,%d)\n", "CMMAP_InitLock", strerror(errno), id, result);
 }
 
-// Returns true if no process has set the semaphore yet.
-bool IsUnset(int sem) {
-  return semctl(sem, 0, GETVAL) == 0 && semctl(sem, 0, GETPID) == 0;
+// Returns true if `error`, left by semget or semctl, means that the set does not exist. For a
+// removed id semctl reports EIDRM or EINVAL, depending on whether its slot is in use again.
+bool IsSetGone(int error) {
+  return error == ENOENT || error == EIDRM || error == EINVAL;
+}
+
+// If the result is kGone, errno holds the reason.
+SetState LookAtSet(int sem) {
+  const int value = semctl(sem, 0, GETVAL);
+  if (value > 0) return SetState::kReady;
+  const int pid = value == 0 ? semctl(sem, 0, GETPID) : -1;
+  if (pid < 0) return IsSetGone(errno) ? SetState::kGone : SetState::kReady;
+  return pid == 0 ? SetState::kUnset : SetState::kReady;
 }
 
 // Sets the semaphore to its free value if its creator died before doing so; otherwise every process
 // would wait for it forever. A running creator needs microseconds between the two calls.
-void FreeAbandonedSet(int sem) {
+// Returns false, with the reason in errno, if the set has been removed.
+bool FreeAbandonedSet(int sem) {
   constexpr int kLooks = 100;
   constexpr useconds_t kLookUs = 1'000;
   for (int look = 0; look < kLooks; ++look) {
-    if (!IsUnset(sem)) return;
+    const SetState state = LookAtSet(sem);
+    if (state != SetState::kUnset) return state == SetState::kReady;
     usleep(kLookUs);
   }
   SemctlArgument free_value = {.val = kSemFree};
-  semctl(sem, 0, SETVAL, free_value);
-}
-
-// Creates the semaphore set, or attaches to an existing one.
+  return semctl(sem, 0, SETVAL, free_value) >= 0 || !IsSetGone(errno);
+}
+
+// Creates the semaphore set. Returns false, with the reason in errno, if semget fails. A new set
+// that cannot be set to its free value is reported and removed here; the result is then true.
+bool CreateSet(CMMAP* self) {
+  self->sem = semget(self->key, 1, IPC_CREAT | IPC_EXCL | kSemMode);
+  if (self->sem < 0) return false;
+  self->created = 1;
+  SemctlArgument free_value = {.val = kSemFree};
+  if (const int result = semctl(self->sem, 0, SETVAL, free_value); result < 0) {
+    PrintLockError(self->sem, result);
+    // Without an initial value the set would block every other process forever.
+    semctl(self->sem, 0, IPC_RMID);
+    self->sem = -1;
+    self->created = 0;
+  }
+  return true;
+}
+
+// Attaches to an existing set. Returns false, with the reason in errno, if there is none or if it
+// is removed meanwhile.
+bool AttachToSet(CMMAP* self) {
+  self->sem = semget(self->key, 1, 0);
+  return self->sem >= 0 && FreeAbandonedSet(self->sem);
+}
+
+// Creates the semaphore set, or attaches to an existing one. The creator of an existing set may
+// remove it at any moment; then both steps are tried again.
 void CMMAP_InitLock(CMMAP* self) {
-  self->sem = semget(self->key, 1, IPC_CREAT | IPC_EXCL | kSemMode);
-  if (self->sem >= 0) {
-    self->created = 1;
-    SemctlArgument free_value = {.val = kSemFree};
-    if (const int result = semctl(self->sem, 0, SETVAL, free_value); result < 0) {
-      PrintLockError(self->sem, result);
-      // Without an initial value the set would block every other process forever.
-      semctl(self->sem, 0, IPC_RMID);
-      self->sem = -1;
-      self->created = 0;
-    }
-    return;
-  }
-  if (errno == EEXIST) self->sem = semget(self->key, 1, 0);
-  if (self->sem < 0) {
-    PrintLockError(-1, 0);
-    self->sem = -1;
-    return;
-  }
-  FreeAbandonedSet(self->sem);
+  constexpr int kTries = 10;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (CreateSet(self)) return;
+    if (errno != EEXIST) break;
+    if (AttachToSet(self)) return;
+    if (!IsSetGone(errno)) break;
+  }
+  PrintLockError(-1, 0);
+  self->sem = -1;
 }
 
 void CMMAP_DeinitLock(const CMMAP* self) {
